The graph tests ask for batch after batch only with every vertex marked successful. The case that matters most in practice, a script that fails partway through, is not walked at all, so a graph that went on to offer tests behind a failed check would still pass. Extend the tests to cover walks in which dns_resolve, connectivity or icmp_ping fails, and a walk that begins after one service has been marked done. A walk that never ends should fail its test instead of hanging, and a freshly built graph should be checked for vertices already flagged as run.

The order constraints in the graph exist for the unhappy case. When each script succeeds, a dependency only decides how early a vertex is offered. When a script fails, the dependency decides whether the vertices behind it run at all. The test that asks for batches passes true to mark_vertex_done for each vertex it receives, so it exercises only the first of these two effects.

A concrete regression shows the gap. Suppose get_iteration treated a dependency as met once it had run, without looking at its success. In the present walk the two conditions never differ, because whatever has run has also succeeded. The four expected batches would still come out, and the test would pass while the graph offered external tests behind a failed connectivity check.

The declaration of the graph states the intended rule: a vertex whose dependencies did not all succeed is never offered, and a walk ends when nothing is ready. It also says that mark_service_done marks the vertices of one service and leaves the built-in ones alone. I rely on those statements and on the batches the present test already expects, and I take no expectation from guesses about the implementation.

The present loop is written inside its test, and its success flag is a literal. Repeating that loop for each failing script would mean several copies that differ in one value. I prefer a single helper, walk, which takes the set of script ids that should fail and returns the batches as lists of script ids. With an empty set it does what the present loop does, so the successful case keeps its expectation unchanged.

The four test configs move into a helper of their own, because the failing walks need the same graph. They suit the purpose: internal voip_mos is ready at once, the ping waits on dns_resolve, and the two external tests come last. The present comment says that they spread over all four batches, which is not quite right, since the second batch holds dns_resolve alone. The comment on the new helper names what each test waits for instead.

Take dns_resolve as the failing script. Today this input cannot be expressed, and the walk yields four batches, the last being voip_mos and tcp_ping. With the failure, the first batch is unchanged and the second is dns_resolve. Then nothing is offered, because connectivity, device_gateway_connectivity and icmp_ping all came directly after dns_resolve, and the two external tests came after those. The expected result is therefore two batches.

With connectivity failing, the walk goes one batch further. The third batch still holds connectivity, device_gateway_connectivity and icmp_ping, since they become ready together before any of them has a result. Only the fourth batch is missing. This case is the most direct check that a failed dependency is not mistaken for a finished one, because connectivity has run by then and merely lacks success.

The third case fails icmp_ping and expects all four batches. It guards against the opposite mistake, a graph that stops the whole walk at the first failure. No vertex in this graph waits on the ping, so its result must not affect voip_mos and tcp_ping in the last batch. Without this case, an implementation that gave up too early would satisfy the other two.

I leave a failing gateway out of the table. What dns_resolve itself depends on is probably the gateway, but the batches prove only that it waits on something in the first batch. An exact expectation for that case would still have to be checked against the builder. The three chosen scripts can be settled from the batch order that is already asserted, together with the comment that the external tests wait on connectivity.

Comparing batches alone says what went wrong but not always why. So walk also checks, before it marks anything in a batch, that each id in a vertex's depends has already succeeded. Doing this before the marking matters: if the check ran while vertices were being marked, a vertex could seem justified by a neighbour in its own batch. The failure text names both the vertex and the missing dependency.

Failure also brings a new way to hang. A graph that offered a failed vertex again would keep the loop going forever, and a test that never returns tells the reader very little. Each vertex should be offered once and no batch should be empty, so there can be at most as many batches as vertices. Once that many have been collected and another one arrives, walk records a failure and stops. On wifi with these four tests the limit is eleven, well above the four batches that are expected.

After each failing walk I also look at the flags in the graph itself. A vertex should show success exactly when it has been executed and is not the failing script. This catches a mark that lands with the wrong value, which the returned batches would not necessarily reveal, for instance when the affected vertex has nothing behind it, as with icmp_ping.

Marking a whole service belongs to the same subject, because it takes vertices out of a walk without running them. I use pings for services a and b plus a port_open for a, and mark a as successful before the first batch. Right after that call, only the vertices of a may be flagged. The walk on ethernet then yields three batches, and the third contains one icmp_ping, that of b, and no tcp_ping. Using the same script in two services shows that the mark follows the service uid and not the script id.

Finally, these expectations rest on a clean start. The built-in test already checks that building does not start iteration, so I add there that no vertex is flagged as executed or successful after building. The only new include is the standard set header, and the opening comment needs its last sentence widened, since it describes the walks as fully successful. The program itself does not change, and the present checks all remain.

@@ -5,9 +5,12 @@
  * reduces a graph to its script ids in order. The tests cover the built-in vertices each interface
  * type gets, the errors that stop the build, and the table from test type, protocol and category
  * to script and dependencies. They also cover how tests of one service share a configuration and
- * the batches a fully successful walk yields.
+ * the batches a walk yields when every vertex succeeds, when one script fails and when a service
+ * was marked done before the walk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/src/procedure/dag/graph.hpp"
 #include "runtime/src/utils/log.hpp"
@@ -54,6 +57,41 @@
   return out;
 }
 
+// Tests that become ready at different depths: internal voip_mos has no dependencies, the ping
+// waits on dns_resolve and the two external tests wait on connectivity.
+std::vector<TestConfigBase> staggered_tests() {
+  return {test("i", "voip_mos"), test("j", "ping"), test("e", "voip_mos", "external"),
+          test("k", "port_open", "external")};
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Walks the graph until get_iteration returns nothing and gives the script ids of each batch. The
+// scripts named in `failing` are marked done without success, all others with it. A vertex offered
+// before all its dependencies have succeeded fails the test.
+Batches walk(ExecutionGraph& g, const std::set<std::string>& failing = {}) {
+  Batches seen;
+  std::set<std::string> succeeded;
+  while (auto batch = g.get_iteration()) {
+    // No batch is empty, so more batches than vertices means that some vertex was offered twice.
+    if (seen.size() == g.vertices().size()) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+    // Checked before the batch is marked, so that its own vertices cannot justify each other.
+    for (const auto& v : *batch)
+      for (const auto& id : v.depends) EXPECT_TRUE(succeeded.contains(id)) << v.script_id << " needs " << id;
+    seen.emplace_back();
+    for (const auto& v : *batch) {
+      const bool success = !failing.contains(v.script_id);
+      if (success) succeeded.insert(v.script_id);
+      seen.back().push_back(v.script_id);
+      g.mark_vertex_done(v, success);
+    }
+  }
+  return seen;
+}
+
 TEST(GraphBuilding, BuiltInServicesPerInterfaceKind) {
   // The six built-in vertices in graph order; ap_scan is appended only for an interface type
   // written exactly "wifi", since "WiFi" gets the wired list.
@@ -66,8 +104,9 @@
     auto g = ExecutionGraph::from_test_configs({}, kManifest, iface(type), identity());
     ASSERT_TRUE(g) << type;
     EXPECT_EQ(graph_ids(*g), expected) << type;
-    // Building alone does not start iteration.
+    // Building alone neither starts iteration nor flags a vertex as run.
     EXPECT_FALSE(g->iteration_started());
+    for (const auto& v : g->vertices()) EXPECT_FALSE(v.has_been_executed || v.success) << v.script_id;
   }
   auto g = ExecutionGraph::from_test_configs({}, kManifest, iface("wifi"), identity());
   const auto& v = g->vertices();
@@ -212,30 +251,49 @@
 }
 
 TEST(GraphBuilding, EveryVertexSucceedingTakesFourIterations) {
-  // Internal voip_mos has no dependencies, the ping waits on dns_resolve and the external tests
-  // wait on connectivity, so the four tests spread over all four batches.
-  auto g = ExecutionGraph::from_test_configs(
-      {test("i", "voip_mos"), test("j", "ping"), test("e", "voip_mos", "external"), test("k", "port_open", "external")},
-      kManifest, iface("wifi"), identity());
+  auto g = ExecutionGraph::from_test_configs(staggered_tests(), kManifest, iface("wifi"), identity());
   ASSERT_TRUE(g);
-  std::vector<std::vector<std::string>> seen;
-  // Each batch is marked fully successful before the next is asked for; the loop ends when
-  // get_iteration returns nothing.
-  while (auto batch = g->get_iteration()) {
-    seen.emplace_back();
-    for (const auto& v : *batch) {
-      seen.back().push_back(v.script_id);
-      g->mark_vertex_done(v, true);
-    }
-  }
   // Within a batch vertices keep graph order: built-ins first, with ap_scan last among them on
   // wifi, then tests in config order.
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(walk(*g), (Batches{
                       {"gateway", "wifi_stats", "device_information", "ap_scan", "voip_mos"},
                       {"dns_resolve"},
                       {"connectivity", "device_gateway_connectivity", "icmp_ping"},
                       {"voip_mos", "tcp_ping"}}));
 }
 
+TEST(GraphBuilding, AFailedScriptHoldsBackWhatWaitsOnIt) {
+  const std::vector<std::string> first = {"gateway", "wifi_stats", "device_information", "ap_scan", "voip_mos"};
+  const std::vector<std::string> third = {"connectivity", "device_gateway_connectivity", "icmp_ping"};
+  // A failed dns_resolve ends the walk at once and a failed connectivity keeps the external tests
+  // back, while nothing waits on icmp_ping, so its failure leaves all four batches.
+  for (const auto& [failing, expected] : std::vector<std::pair<std::string, Batches>>{
+           {"dns_resolve", Batches{first, {"dns_resolve"}}},
+           {"connectivity", Batches{first, {"dns_resolve"}, third}},
+           {"icmp_ping", Batches{first, {"dns_resolve"}, third, {"voip_mos", "tcp_ping"}}}}) {
+    auto g = ExecutionGraph::from_test_configs(staggered_tests(), kManifest, iface("wifi"), identity());
+    ASSERT_TRUE(g) << failing;
+    EXPECT_EQ(walk(*g, {failing}), expected) << failing;
+    for (const auto& v : g->vertices())
+      EXPECT_EQ(v.success, v.has_been_executed && v.script_id != failing) << failing << " " << v.script_id;
+  }
+}
+
+TEST(GraphBuilding, AServiceMarkedDoneIsLeftOutOfTheWalk) {
+  auto g = ExecutionGraph::from_test_configs({test("a", "ping"), test("b", "ping"), test("a", "port_open")}, kManifest,
+                                             iface("ethernet"), identity());
+  ASSERT_TRUE(g);
+  g->mark_service_done("a", true);
+  // The built-ins carry no service uid and "b" runs the same script as "a", yet only "a" is marked.
+  for (const auto& v : g->vertices()) {
+    EXPECT_EQ(v.has_been_executed, v.service_uid == "a") << v.script_id;
+    EXPECT_EQ(v.success, v.service_uid == "a") << v.script_id;
+  }
+  // The one icmp_ping left is that of "b".
+  EXPECT_EQ(walk(*g), (Batches{{"gateway", "wifi_stats", "device_information"},
+                               {"dns_resolve"},
+                               {"connectivity", "device_gateway_connectivity", "icmp_ping"}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::procedure
